SHOW FILL VALUE refuses a dataset whose type is an enumeration, saying that its data type is not supported, although such a fill value is just an integer. Show it as that number, in the integer type the enumeration is built on, even when no member has that value. Where no fill value is defined, the answer should be an empty result, so that scripts can inspect these datasets too.

The statement passes `target.type` straight to `classify`, which answers -1 for a type that is not shown. An enumeration probably has a flag of its own in `_ormak_get_type_flag`, so it ends in that -1 and the user gets `ORMAK_ERROR_NOT_SUPPORTED` with "as data type is not supported". This happens before `defined` is computed, so even an enumeration dataset with an undefined fill value fails, where an empty result would be right. Yet nothing about the value is hard to show: HDF5 stores an enumeration as an integer and gives that integer type through `H5Tget_super`.

I therefore pick the type to show once, before `classify`, and use it both for the classification and for the native memory type. The small helper `type_to_show` returns any other type unchanged, so strings, numbers and variable-length values still go through the same calls with the same `target.type`. For an enumeration it puts the base type into a `Handle` that lives in the lambda, so the identifier is closed on every return. If HDF5 fails to give the base type, the statement answers with `target.no_information()`, as it already does when the native type cannot be found.

A shorter way would be to classify by the base type but still read through the native form of the enumeration. I avoid that because HDF5 converts between two different enumeration types by matching members, and a value that matches no member comes out with all its bits set. A fill value does not have to be a member, and a big-endian enumeration needs a conversion on a little-endian machine, so a wrong number would appear there. Reading into the native integer type converts the stored number itself. Showing the member's name is also possible, but it has no answer for such values and would turn a number into text.

Take an enumeration over `H5T_STD_I16BE` with the members 0 and 1 and a user-defined fill value of 7. At present the statement returns `ORMAK_ERROR_NOT_SUPPORTED`. With the base type in use, `classify` should give `ORMAK_SMALLINT` with a size of 2, and the result is one value, 7. Reading the same dataset through the native enumeration on a little-endian machine would give -1. If the fill value of that dataset is undefined, `defined` is false, no value is read, and the result is empty but typed as the integer.

A caller will notice that the reported data type is the integer type and not the enumeration, so the comment at the top of the file has to say so. A script that relies on the refusal for enumerations will now get a result. Tests should pin down a member value, a non-member value in a non-native byte order, and an undefined fill value, each into the cursor and at least one through an INTO clause to memory. A compound dataset should probably still be refused, and one check for that is worth having.

@@ -1,5 +1,6 @@
-/* SHOW FILL VALUE: the fill value of a dataset, as one value of the dataset's own data type,
-   or none when the dataset has no fill value defined. */
+/* SHOW FILL VALUE: the fill value of a dataset, as one value of the dataset's own data type
+   (for an enumeration, of the integer type under it), or none when the dataset has no fill
+   value defined. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,14 @@
 #include "../transfer/Values.h"
 
 namespace {
+
+/* The type in which the value is shown: for an enumeration the integer type under it, which
+   `base` then owns (-1 when HDF5 does not give it); any other type is shown as it is. */
+hid_t type_to_show(hid_t type, ormak::Handle *base) {
+    if (H5Tget_class(type) != H5T_ENUM) return type;
+    *base = H5Tget_super(type);
+    return base->get();
+}
 
 /* The data type of the value and the bytes the language gives one element (one member of a
    variable-length value; 1 for a string pointer), or -1 for a type that is not shown. */
@@ -106,14 +115,19 @@
         target.type = H5Dget_type(target.dataset);
         if (H5Pfill_value_defined(target.creation_list, &fill) < 0 || !target.type.valid())
             return target.no_information();
+        ormak::Handle base_type(H5Tclose);
+        const hid_t shown_type = type_to_show(target.type, &base_type);
+        if (shown_type < 0) return target.no_information();
         int data_type = -1, size = 0;
-        if (classify(target.type, &data_type, &size) != 0)
+        if (classify(shown_type, &data_type, &size) != 0)
             return ormak::fail(ORMAK_ERROR_NOT_SUPPORTED,
                                "Error when showing fill value of dataset \"%s\" as data type is not supported",
                                target.name);
         const bool defined = fill != H5D_FILL_VALUE_UNDEFINED;
-        /* Numbers of another byte order are read in the machine's own. */
-        ormak::Handle memory_type(H5Tclose, H5Tget_native_type(target.type, H5T_DIR_ASCEND));
+        /* Numbers of another byte order are read in the machine's own. An enumeration is read
+           as an integer, not as a native enumeration: HDF5 converts between enumerations by
+           member, which loses a fill value that is none of the members. */
+        ormak::Handle memory_type(H5Tclose, H5Tget_native_type(shown_type, H5T_DIR_ASCEND));
         if (!memory_type.valid()) return target.no_information();
         std::vector<unsigned char> value(H5Tget_size(memory_type) + 8, 0);
         if (defined && H5Pget_fill_value(target.creation_list, memory_type, value.data()) < 0)
